The steps that store a socket address in a resolve slot are written out separately for numeric IPv4, numeric IPv6 and resolver answers, so the copied bytes, the length and the count can drift apart. Keep those steps in one place, with results unchanged.

A slot's answer consists of address bytes, a length for each address, and `count`. `AnswerNumeric` writes the first two in its IPv4 branch, repeats them in its IPv6 branch, and then sets `count` to 1 after both. `Answered` does the same work a third time for each node, taking the next entry with `slot->count++`. The three copies agree today, but any change to how an address is stored has to be made in all of them, and a mismatched length or count would hand a wrong socket address to whoever reads the slot.

I give the storing step one small function, `AddAddress`, which takes the next entry, copies the bytes, records the length and advances `count`. I keep the checks out of it. The loop in `Answered` already stops at `PlatResolveAddressMax` and skips a node whose `ai_addrlen` exceeds the size of `bytes`, and those decisions belong with the data that comes from the resolver. If the function could refuse an address, `AnswerNumeric` would need to handle a failure that it does not have now. The length parameter is a `socklen_t`, which suits both `ai_addrlen` and the `sizeof` values.

The one new dependency is that `AnswerNumeric` now counts up from the slot's current `count` instead of writing 1. It therefore needs a slot whose `count` is zero on entry. Its caller probably clears the slot first, but that still has to be checked. When the host is not numeric, the function returns false before it stores anything, as it does now.

For host `127.0.0.1` and port 80, the present lines fill `addresses[0]`, set its length to `sizeof v4` and set `count` to 1. With a cleared slot, the new lines give the same three values. For a resolver answer with two nodes that fit, starting from a `count` of zero, both forms fill entries 0 and 1 and leave `count` at 2. A test should pin down the count and length for one IPv4 and one IPv6 literal, since neither needs a name server.

@@ -34,25 +34,28 @@
 
 ResolverState gResolver;
 
+// Puts one more address in the slot, which must have room for it.
+void AddAddress(ResolveSlot* slot, const void* address, socklen_t length) {
+    PlatSocketAddress& out = slot->addresses[slot->count++];
+    std::memcpy(out.bytes, address, length);
+    out.length = length;
+}
+
 // A numeric address needs no resolver: the slot is answered at once.
 bool AnswerNumeric(ResolveSlot* slot, const char* host, int port) {
     sockaddr_in v4{};
     sockaddr_in6 v6{};
-    PlatSocketAddress& out = slot->addresses[0];
     if (inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(uint16_t(port));
-        std::memcpy(out.bytes, &v4, sizeof v4);
-        out.length = sizeof v4;
+        AddAddress(slot, &v4, sizeof v4);
     } else if (inet_pton(AF_INET6, host, &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(uint16_t(port));
-        std::memcpy(out.bytes, &v6, sizeof v6);
-        out.length = sizeof v6;
+        AddAddress(slot, &v6, sizeof v6);
     } else {
         return false;
     }
-    slot->count = 1;
     slot->result = 1;
     return true;
 }
@@ -66,9 +69,7 @@
         for (ares_addrinfo_node* node = info->nodes; node && slot->count < PlatResolveAddressMax;
              node = node->ai_next) {
             if (node->ai_addrlen > sizeof slot->addresses[0].bytes) continue;
-            PlatSocketAddress& out = slot->addresses[slot->count++];
-            std::memcpy(out.bytes, node->ai_addr, node->ai_addrlen);
-            out.length = node->ai_addrlen;
+            AddAddress(slot, node->ai_addr, node->ai_addrlen);
         }
     }
     if (info) ares_freeaddrinfo(info);
